Several checks in the final boss's black hole tests pass without proving what they name. The sleeping hole is struck only by a knife, and knives never count even when it is awake. A rising shot may fly far past the edge before it vanishes, and the bright shot's own vanishing is not checked. The chain, the fighter count and the shot ended by stage 8 have no check of their state beforehand. Make these checks able to fail, and cover a slash on the waking hole, a player out of the grip's reach and a dim shot's damage.

The weakness here lies in the tests and not in the boss. A check is only worth something if it fails when the behaviour it names breaks, and several of these checks would stay green. I want each of them to have the precondition or the counterpart that makes it mean what its message says, without touching any expectation that already holds.

The clearest case is the sleeping hole. The comment says that a knife and a slash are held on the hole's target, but only `kAttackKnife` is spawned before `Step(200)` and the check that `Hits()` is 0 with the message "asleep, nothing counts". The header of the hole names only slashes as the blows that raise the count. A knife therefore leaves it at 0 whether the hole sleeps or not.

Take a hole that wrongly counted a slash while its count is 0. Under the present lines the knife strikes for 200 frames, the count stays 0 and the check passes. With a slash at the same point, 500 and 200, that hole raises the count and the check fails. With the hole as its header describes it, the count stays 0 either way, so the sharper check should pass on the present program.

The slash must be gone before the test writes 1 into the count, because what follows is about the timer. Objects end by `alive` being 0 and the world deletes them, so setting that on the attack is the ordinary way to end it. I keep the knife where it is, since the rest of the test probably relies on it still being held there. Correcting only the comment would be the cheaper choice, but it would leave the message claiming something that is never tried.

The step from 1 to 2 has the same gap. The header says that the count rises to 2 by itself 120 frames after it became 1, and that slashes raise it from then on. A slash held during those 120 frames should therefore change nothing. I give this its own test, because a blow that is ignored might still make a sound, and I do not want that to disturb the sound checks which the longer test probably makes.

That new test needs proof that its slash is on target, otherwise it would repeat the mistake it is meant to cure. So after the count reaches 2 it waits 300 frames, puts a fresh slash at the same coordinates and expects exactly 3 after 10 frames. The header puts counted slashes at least 160 frames apart, so 10 frames leave room for one raise and not for two. The early slash is ended before the frame that raises the count to 2, which keeps the test from depending on whether a blow could count in that very frame.

The rising shots have a one-sided bound. The distance of the dim shot is only required to be less than 5000 plus two steps, so a shot that flew on towards the centre and vanished much later would satisfy it. Suppose the ring's scale at the shot is 4, which makes one step 64 screen units. The present limit is then 5128, and a shot vanishing at a distance of 1000 passes. With a lower limit three steps inside the edge, which is 4808 in this example, the same shot fails.

I choose three steps on the inner side rather than two because the scale is read at the height where the shot stands after it has moved, and it is smaller there than on the edge. If the shot tests its distance before it moves, it can be nearly two full steps inside when it is caught. A bound of exactly two would then sit very close to the real value, while three still rules out a shot that really flies on.

The bright shot is treated as if the dim one spoke for it, on the grounds that both start at the same height. That is a reasonable expectation, but it is never checked at the moment the dim one starts to vanish. Both should be in `kVanishing` in that frame, and both should be at the edge, so the distance check can run over the two of them. Before the bright shot's state is read, I assert that two shots still exist, so the pointer is read only while its object is alive.

Stage 8 is said to end every rising shot, yet `risen` is only looked at after the stage has been set and a frame has passed. If it had started to vanish at stage 7, the check would pass for the wrong reason. Looking at its state just before `SetFinalFightStage(8)` settles this. It starts at 2500 and has had two frames at 16 each, so it stands far outside the edge and should still be rising.

The header also says that the late flag only makes a shot bright and that both kinds hurt alike, while the shot aimed at the player in this test is a bright one. A separate short test sends a dim shot at him and expects his life to go from 100 to 80. I keep it apart from the bright hit because a player who has just been struck is probably immune for a while, and a second hit in the same test would then measure that immunity.

In the sun's test, the state just before the flash is checked only for the sun's own collision word and the fighter's life. The later expectations are probably that the boss's count of fighters falls to 0 and that the chain's counter reaches `kBreakStart`. Those say that the sun did it only if the count was 1 and the chain was whole beforehand. The fighter adds itself to the count when it is made, and a chain left alone breaks only after 1000 frames, so both preconditions should hold after 180 frames.

The grip needs a counterpart as well, since a hole that seized the player wherever he stood would satisfy a test which places him near the centre. I stand him on the platform at x 200, well away from the boss, and run 60 frames with his own update. A capture drains him over a good many more frames than that, so one that began at any point should still show at the end. I check the hole's state, the held input and the stage, and I leave his life out because the grip is the only subject here.

Every existing expectation stays, and the upper distance limit keeps its two steps. What remains to be confirmed by a run is mainly the frame in which both shots begin to vanish and the player being open to a hit right after the arena is set up. Both follow from the headers and from how the neighbouring checks already behave, so I expect no change in the boss's code to be needed.

@@ -49,6 +49,10 @@
   Step(180);
   EXPECT_EQ(Pool(sun->hitSprites[0]).collisionWord, 0u) << "still gathering";
   EXPECT_EQ(fighter->life, 200);
+  // What the sun is to sweep away stands untouched until its flash, so the losses after it are the
+  // sun's work.
+  EXPECT_EQ(boss->fighterCount, 1);
+  EXPECT_LT(chain->counter, BOSS_MORVE_CHAIN::kBreakStart) << "the chain is still whole";
   sounds.clear();
   Step();
   EXPECT_EQ(sounds.starts(44), 1) << "the flash at 180";
@@ -110,6 +114,20 @@
   EXPECT_EQ(gamePlayer.velocityY, 10) << "thrown out";
 }
 
+// The platform lies far outside the 5000 screen units of the grip. A capture lasts much longer than
+// the 60 frames here, so one that began in any of them would still show at the end.
+TEST_F(MorveTest, TheBlackHoleLeavesAPlayerOnThePlatformAlone) {
+  BOSS_MORVE* boss = SpawnBoss();
+  morve::SetFinalFightStage(7);
+  PutPlayer(200, kMorveStandingY);  // away from the boss too
+  auto* hole = SpawnObject<BOSS_MORVE_BLACKHOLE>(boss);
+  ASSERT_NE(hole, nullptr);
+  StepWithPlayer(60);
+  EXPECT_NE(hole->state, BOSS_MORVE_BLACKHOLE::kCaptured);
+  EXPECT_NE(gamePlayer.scriptedInput, 0x210000u) << "his input stays his own";
+  EXPECT_EQ(morve::FinalFightStage(), 7);
+}
+
 // The test walks the count through its steps: blows are ignored at 0, the test itself writes 1, a
 // timer makes it 2, and slashes make it 3, 4 and 5. At 5 the stage becomes 10 and the hole is
 // closed to blows.
@@ -118,10 +136,15 @@
   morve::SetFinalFightStage(7);
   auto* hole = SpawnObject<BOSS_MORVE_BLACKHOLE>(boss);
   ASSERT_NE(hole, nullptr);
-  // A knife and a slash held on the hole's target, close to the centre.
+  // A knife and a slash held on the hole's target, close to the centre. Knives never count, so it is
+  // the slash that shows the hole asleep.
   SpawnObject<enemytest::TestAttack>(kAttackKnife, 10, 1, 500.0f, 200.0f);
+  auto* asleepSlash = SpawnObject<enemytest::TestAttack>(kAttackSlash, 10, 1, 500.0f, 200.0f);
+  ASSERT_NE(asleepSlash, nullptr);
   Step(200);
   EXPECT_EQ(Hits(), 0) << "asleep, nothing counts";
+  // The slash ends here and the knife stays: the next raise is the timer's alone.
+  asleepSlash->alive = 0;
   // Written by hand here; in phase 6 the boss brings the count to 1 once no segment stands.
   Hits() = 1;
   sounds.clear();
@@ -155,8 +178,32 @@
   EXPECT_EQ(Hits(), 5);
 }
 
-// The first two shots differ in x and brightness but start at the same height, so watching the dim
-// one serves for both. Ten frames at 16 take it from 2500 to 2340.
+// From 1 to 2 only the timer moves the count. The second slash strikes at the same point as the
+// first and counts, so the first one was ignored and did not miss.
+TEST_F(MorveTest, ASlashHeldOnTheWakingHoleDoesNotHurryItsRaiseToTwo) {
+  BOSS_MORVE* boss = SpawnBoss();
+  morve::SetFinalFightStage(7);
+  auto* hole = SpawnObject<BOSS_MORVE_BLACKHOLE>(boss);
+  ASSERT_NE(hole, nullptr);
+  Hits() = 1;
+  auto* early = SpawnObject<enemytest::TestAttack>(kAttackSlash, 10, 1, 500.0f, 200.0f);
+  ASSERT_NE(early, nullptr);
+  Step(120);
+  EXPECT_EQ(Hits(), 1) << "a slash does not count before the hole is awake";
+  early->alive = 0;
+  Step();
+  EXPECT_EQ(Hits(), 2) << "raised by the timer, no sooner and no later";
+  Step(300);
+  EXPECT_EQ(Hits(), 2) << "no blow is left to count";
+  SpawnObject<enemytest::TestAttack>(kAttackSlash, 10, 1, 500.0f, 200.0f);
+  // Ten frames lie well within the immunity after a raise, so the slash counts once.
+  Step(10);
+  EXPECT_EQ(Hits(), 3);
+}
+
+// The first two shots differ in x and brightness but start at the same height, so they reach the
+// edge in the same frame: the loop watches the dim one, and the bright one is checked when it ends.
+// Ten frames at 16 take the dim one from 2500 to 2340.
 TEST_F(MorveTest, BlackHoleShotsRiseToTheCentreAndVanishAtItOrAtStageEight) {
   morve::SetFinalFightStage(7);
   auto* dim = SpawnObject<BOSS_MORVE_BHSHOT1>(300.0f, 2500.0f, uint8_t{0});
@@ -175,10 +222,18 @@
     ++frames;
   }
   ASSERT_EQ(dim->state, BOSS_MORVE_BHSHOT1::kVanishing);
-  const nobra::Sprite& s = Pool(dim->mainSprite);
-  // The shot moves in steps and can't be caught exactly on the edge, so the limit is 5000 screen
-  // units plus two steps of 16 at the ring's scale there.
-  EXPECT_LT(std::hypot(s.pos.x, s.pos.y), 5000 + 16 * gameMap.ProjectToRing(0, dim->y).scale * 2);
+  ASSERT_EQ(test::CountObjects<BOSS_MORVE_BHSHOT1>(), 2) << "they shrink before they go";
+  EXPECT_EQ(bright->state, BOSS_MORVE_BHSHOT1::kVanishing) << "the same height, the same frame";
+  // The shots move in steps and can't be caught exactly on the edge, so the limits are 5000 screen
+  // units plus two steps of 16 at the ring's scale there, and less three: the scale is read after
+  // the move, where it is a little smaller than on the edge.
+  const float step = 16 * gameMap.ProjectToRing(0, dim->y).scale;
+  for (const BOSS_MORVE_BHSHOT1* shot : {dim, bright}) {
+    const nobra::Sprite& s = Pool(shot->mainSprite);
+    const float distance = std::hypot(s.pos.x, s.pos.y);
+    EXPECT_LT(distance, 5000 + step * 2);
+    EXPECT_GT(distance, 5000 - step * 3) << "it does not fly on into the centre";
+  }
   Step(30);
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_BHSHOT1>(), 0) << "both shrank away in 30 frames";
 
@@ -189,9 +244,22 @@
   Step(2);
   EXPECT_EQ(gamePlayer.life, 80);
   EXPECT_EQ(hit->state, BOSS_MORVE_BHSHOT1::kVanishing);
+  EXPECT_NE(risen->state, BOSS_MORVE_BHSHOT1::kVanishing) << "at stage 7 it still rises";
   morve::SetFinalFightStage(8);
   Step();
   EXPECT_EQ(risen->state, BOSS_MORVE_BHSHOT1::kVanishing);
+}
+
+// The flag changes a shot's look and not its harm. This is a test of its own so that no earlier hit
+// can have left the player immune.
+TEST_F(MorveTest, ADimBlackHoleShotHurtsThePlayerAsMuchAsABrightOne) {
+  morve::SetFinalFightStage(7);
+  auto* dim = SpawnObject<BOSS_MORVE_BHSHOT1>(kMorvePlayerX, kMorveStandingY + 20, uint8_t{0});
+  ASSERT_NE(dim, nullptr);
+  gamePlayer.life = 100;
+  Step(2);
+  EXPECT_EQ(gamePlayer.life, 80);
+  EXPECT_EQ(dim->state, BOSS_MORVE_BHSHOT1::kVanishing);
 }
 
 // Phase 6 counts the ring's standing segments: one the table had no room for
